When a submission in the password page tests never finishes, or finishes without telling the user anything, the helper that submits the form still returns whatever notice is recorded last. That can be an earlier submission's answer, so a silent refusal can look correct. A submission should yield only its own notice, and the failure should say what went missing. The lockout test should also name the attempt whose refusal was wrong.

Form::submit ends by returning app->notices()->records().last(), whatever happened before that line. The QVERIFY around ended.wait(10000) sits inside a lambda, so its return leaves only the lambda. After a timeout the test is marked failed, but submit carries on and reads the list anyway. If nothing has been recorded yet, last() is called on an empty list, which is an assertion or undefined behaviour instead of a readable failure. If something has been recorded, the caller gets a notice that may belong to an earlier click.

The second case matters most in lockedStationRefuses. Its loop submits a wrong old password LoginPage::kMaxFailures times, which is 5, and the fifth answer is LoginPage::lockMessage(15). The next submission, with the right old password, is probably expected to give that same message. Suppose the page emitted submitEnded for that submission but showed no notice. With five records in the list, last() would return the fifth one, whose text is exactly the lock message, and the comparison would pass for the wrong reason. With the new lines, noticesBefore is 5 and the size is still 5, so answered is false. The test then fails with "the submission ended without a notice", and the caller receives a blank record.

I count the records before the click and require the list to have grown, rather than calling clearRecords(). Clearing would also separate the submissions, but it would throw away the history that a test may want to read from the host. The count has to be taken before the click for the same reason as the spy: an input check can refuse the form within the click itself. The approach relies on a repeated notice being recorded even when it joins one already on screen. That is probably so, because the shared login helper also waits for the record list to grow after an attempt. The cap of 500 records is far above what these tests produce.

The lambda stays, because QVERIFY2 still returns without a value and submit has to return a record. Both conditions are computed outside it, so the return statement can use them too. A timeout now reports that submitEnded did not come, instead of only quoting the failed expression. The blank record has an empty message, so a caller that compares the text also stops on its own check.

The loop in the lockout test ignores what each submission returned, and only the last record is compared afterwards. I let the first four attempts each check that the answer starts with 旧密码错误, and print the attempt number and the text if it does not. If the third attempt answered "x", the output would read "failure 3: x". I check only the prefix there, since the exact count of remaining tries is not what this test is about. The fifth submission is compared directly with the lock message, so the lock still has to arrive on exactly that failure.

@@ -42,22 +42,30 @@
     // destroyed list.
     ~Form() { AppLogger::setSink({}); }
 
-    // Fills the three fields and presses the button; the last notice.
+    // Fills the three fields and presses the button; the notice this submission gave. If it does
+    // not end, or ends without a notice, the test is marked failed and the record is blank, so an
+    // earlier submission's notice is not taken for the answer.
     FloatingNoticeHost::Record submit(const QString& oldPw, const QString& newPw, const QString& confirm)
     {
         typeInto(page, QStringLiteral("pw_old"), oldPw);
         typeInto(page, QStringLiteral("pw_new"), newPw);
         typeInto(page, QStringLiteral("pw_confirm"), confirm);
-        // Has to exist before the click, since an input check can refuse the form within the click
-        // itself.
+        // Both have to exist before the click, since an input check can refuse the form within the
+        // click itself.
         QSignalSpy ended(page.data(), &ChangePasswordPage::submitEnded);
+        const qsizetype noticesBefore = app->notices()->records().size();
         click(page, QStringLiteral("pw_submit"));
-        // wait() waits for a new signal, so it would time out if submitEnded had already come. The
-        // lambda is there because QVERIFY returns without a value, which this function's return
-        // type does not allow.
-        if (ended.isEmpty())
-            [&] { QVERIFY(ended.wait(10000)); }();
-        return app->notices()->records().last();
+        // wait() waits for a new signal, so it would time out if submitEnded had already come.
+        const bool over = !ended.isEmpty() || ended.wait(10000);
+        const auto& records = app->notices()->records();
+        const bool answered = over && records.size() > noticesBefore;
+        // The lambda is there because QVERIFY2 returns without a value, which this function's
+        // return type does not allow.
+        [&] {
+            QVERIFY2(over, "submitEnded did not come within 10 s of the click on pw_submit");
+            QVERIFY2(answered, "the submission ended without a notice");
+        }();
+        return answered ? records.last() : FloatingNoticeHost::Record { {}, {}, NoticeKind::Info, 0 };
     }
 };
 
@@ -222,11 +230,17 @@
     const qint64 id = admin().value("id").toLongLong();
     const QString before = digestOf(id);
     Form f(id, QStringLiteral("管理员"));
-    // Uses up the allowed failures; the last of them already answers with the lock notice instead
-    // of a number of tries left.
-    for (int i = 0; i < LoginPage::kMaxFailures; ++i)
-        f.submit(QStringLiteral("guess1x"), QStringLiteral("abc123"), QStringLiteral("abc123"));
-    QCOMPARE(f.app->notices()->records().last().message, LoginPage::lockMessage(15));
+    // Uses up the allowed failures but one; these still answer that the old password is wrong.
+    for (int i = 1; i < LoginPage::kMaxFailures; ++i) {
+        const auto refused
+            = f.submit(QStringLiteral("guess1x"), QStringLiteral("abc123"), QStringLiteral("abc123"));
+        QVERIFY2(refused.message.startsWith(QStringLiteral("旧密码错误")),
+            qPrintable(QStringLiteral("failure %1: %2").arg(i).arg(refused.message)));
+    }
+    // The last of them already answers with the lock notice instead of a number of tries left.
+    const auto locking
+        = f.submit(QStringLiteral("guess1x"), QStringLiteral("abc123"), QStringLiteral("abc123"));
+    QCOMPARE(locking.message, LoginPage::lockMessage(15));
     // Locked: even the right old password is refused, and nothing is written.
     const auto shown
         = f.submit(DBHelper::seedAdminPassword(), QStringLiteral("abc123"), QStringLiteral("abc123"));
